In `--camera` mode, the benchmark treats a program that fails as a very fast one. If an engine or exiftool is missing, the few milliseconds until the failure still enter the medians, and the table and speed ratios are nonsense. An engine's time must count only if it ends with status 0. exiftool's must count unless it could not be started or was killed, because errors on single files are normal. Rows with fewer measured rounds than asked should say so, and rows with none should show no figures. The per-round line must not repeat an exiftool time from an earlier round.

The camera mode compares several programs over the same tree, so its table is only worth something if each figure comes from a program that did the work. Today that is not guaranteed. For each engine, the loop prints a message when `t.stato` is not 0, and then passes `t.secondi` and `t.cpu` to `per_motore[m].aggiungi` anyway. For exiftool it is worse: the result of `std::system` goes into `std::ignore`, so a failure leaves no trace at all.

The cause is the same in both places: the time is stored without asking whether the run succeeded. A failing program normally ends almost at once, so the error flatters it. `corpus::esegui` gives status 127 when the program cannot be executed, which is what happens if the engine is not at the expected path. An older build given with `--engine` that rejects one of the options probably ends just as quickly with another non-zero status.

Take 20,000 files and suppose that a missing engine needs 0.002 s to fail in each of three rounds. The present row shows 0.002 s of wall time and 10,000,000 files/s, and the exiftool ratio for that engine becomes enormous. With the new check, no round is stored for it. Its row reads "(0 of 3 rounds)" with a dash in each figure column, and its ratio line is skipped. If exiftool is the missing program, the shell's own few milliseconds currently become the reference for every ratio against it. In the new code `et` stays empty, so the existing `!et.muro.empty()` test already leaves out the exiftool row and the ratios.

The two programs need different rules. For an engine, the present message already treats any non-zero status as abnormal, so I keep that line and drop the round. For exiftool I cannot ask for status 0, because it exits with 1 when single files had errors although it has gone through the whole tree. Sample collections probably hold a few odd JPEGs, and a strict test could then throw away perfectly good timings.

What I need to recognise is a command that never started or did not reach its end. The shell reports 126 or 127 for a command that it cannot start, and a value above 128 for one ended by a signal. If the shell replaces itself with the command, the signal shows up in the wait status instead, and `WIFEXITED` is false. A small function, `eseguito`, therefore accepts only a normal exit with a status below 126, and it also rejects the -1 that `std::system` returns when it cannot create the process. The wait macros come from `<sys/wait.h>`, which I include directly instead of relying on another header. `std::ignore` is no longer needed here, so `<tuple>` can go.

I considered stopping the whole benchmark at the first failure. That would be simpler, but the reader, library and preview figures do not depend on the other programs, and building the tree and timing the other rounds is expensive. Leaving out only the failed round keeps everything that was really measured. The message on stderr names the round, so the gap can be explained afterwards.

Once rounds can be missing, the table has to admit it, because its heading speaks of medians of `giri` rounds. `riga` therefore compares the number of stored times with `giri` and adds a note to the label when there are fewer. This also corrects a case without any failure: with `--rounds 3 --exiftool-rounds 1`, the exiftool row rests on one round under a heading that claims three. It will now say "(1 of 3 rounds)". Rows with all their rounds keep their present text.

An empty `Serie` needs care of its own. Dividing `n` by a median of zero would print an infinite speed, so `riga` returns early with dashes when nothing was measured. The same branch covers `--rounds 0`, where every printed row gets dashes. The ratio loop divides by the engine's medians as well, so it has to skip an engine without times. The ratio of preview against exiftool needs no such guard, because it is printed only when at least one round was timed.

The per-round line has a related fault. It prints `et.muro.back()` whenever the series is not empty, so with `--exiftool-rounds 1` the second and third lines repeat the first round's time as if it were new. Simply dropping failed rounds would spread this to failures too. I record whether exiftool was measured in the current round and print its part of the line only then. The reader, library and preview parts keep their format.

This is a benchmark, so a manual check is the realistic test. Passing an `--engine` path that does not exist should give a message per round, a row of dashes and no ratio for that engine, while the others keep their figures. Running with exiftool absent from the path should give no exiftool row and no ratios against it. A tree containing one broken JPEG should still produce exiftool times, which pins down the choice to accept status 1.

@@ -15,6 +15,7 @@
 //                 [--dir FOLDER] [--engine PATH]...
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "corpus.hpp"
@@ -193,6 +193,14 @@
   double c() const { return mediana(cpu); }
 };
 
+// True when the command behind a `std::system` status ran to its end. A status
+// of 1 counts: exiftool gives it when single files had errors. The shell gives
+// 126 or 127 for a command it cannot start, more than 128 for one ended by a
+// signal.
+bool eseguito(int stato) {
+  return stato != -1 && WIFEXITED(stato) && WEXITSTATUS(stato) < 126;
+}
+
 template <typename F>
 Giro giro(int chi, F&& f) {
   const double c0 = cpu(chi);
@@ -280,21 +288,49 @@
       const std::size_t m = (k + std::size_t(g)) % motori.size();
       const corpus::Tempi t = corpus::esegui({motori[m], "--preview", "--no-place", "--source",
                                               albero.string(), "--dest", dest.string()});
-      if (t.stato != 0) std::fprintf(stderr, "%s ended with %d\n", motori[m].c_str(), t.stato);
+      // A failed run ends early: its time would pass for a fast one.
+      if (t.stato != 0) {
+        std::fprintf(stderr, "%s ended with %d: not measured in round %d\n", motori[m].c_str(),
+                     t.stato, g + 1);
+        continue;
+      }
       per_motore[m].aggiungi({t.secondi, t.cpu});
     }
+    bool et_misurato = false;
     if (giri_et < 0 || g < giri_et) {
-      et.aggiungi(giro(RUSAGE_CHILDREN, [&] { std::ignore = std::system(comando.c_str()); }));
+      int stato = 0;
+      const Giro t = giro(RUSAGE_CHILDREN, [&] { stato = std::system(comando.c_str()); });
+      et_misurato = eseguito(stato);
+      if (et_misurato) {
+        et.aggiungi(t);
+      } else {
+        std::fprintf(stderr, "exiftool did not run: not measured in round %d\n", g + 1);
+      }
     }
     std::fprintf(stderr,
                  "round %d: reader %.3f s (CPU %.3f), library alone %.3f s (CPU %.3f), preview "
-                 "%.3f s (CPU %.3f), exiftool %.1f s (CPU %.1f)\n",
+                 "%.3f s (CPU %.3f)",
                  g + 1, lettore.muro.back(), lettore.cpu.back(), libreria.muro.back(),
-                 libreria.cpu.back(), anteprima.muro.back(), anteprima.cpu.back(),
-                 et.muro.empty() ? 0.0 : et.muro.back(), et.cpu.empty() ? 0.0 : et.cpu.back());
-  }
+                 libreria.cpu.back(), anteprima.muro.back(), anteprima.cpu.back());
+    if (et_misurato) {
+      std::fprintf(stderr, ", exiftool %.1f s (CPU %.1f)", et.muro.back(), et.cpu.back());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // A row measured in fewer rounds than asked says so; one never measured has
+  // no figures.
   const auto riga = [&](const char* cosa, const Serie& s) {
-    std::printf("| %s | %.3f | %.3f | %.0f | %.0f |\n", cosa, s.m(), s.c(), n / s.m(), n / s.c());
+    const int misurati = int(s.muro.size());
+    std::string nota;
+    if (misurati < giri) {
+      nota = " (" + std::to_string(misurati) + " of " + std::to_string(giri) + " rounds)";
+    }
+    if (misurati == 0) {
+      std::printf("| %s%s | - | - | - | - |\n", cosa, nota.c_str());
+      return;
+    }
+    std::printf("| %s%s | %.3f | %.3f | %.0f | %.0f |\n", cosa, nota.c_str(), s.m(), s.c(),
+                n / s.m(), n / s.c());
   };
   std::printf("medians of %d alternating rounds; %zu files previewed, %zu of %d dated\n", giri,
               totale, con_data, n);
@@ -310,6 +346,7 @@
   if (!et.muro.empty()) {
     riga("`exiftool -r -fast2 -p '$DateTimeOriginal'`", et);
     for (std::size_t m = 0; m < motori.size(); ++m) {
+      if (per_motore[m].muro.empty()) continue;
       std::printf("exiftool / %s: %.1fx wall, %.1fx CPU\n", motori[m].c_str(),
                   et.m() / per_motore[m].m(), et.c() / per_motore[m].c());
     }
